The tests of the library as a guest in an application only ever let the library photograph the desktop itself. An application can also hand in a picture of its own with `ScreenCaptureWnd::captureOf()`, and nothing here checks that such a capture leaves the application's state alone or prints only the known lines. The picture also belongs to the application, so annotations must not end up in it. Please cover captures of a handed-in picture of the desktop's size in both existing tests, and check that the picture itself stays as it was while the delivered result carries the annotations.

The test class treats the library as a guest, and its promise is that the host gets everything back as it was. At present each capture begins with the plain construction `CaptureProbe capture;`. The constructor of `CaptureProbe` asks `ScreenCaptureWnd::screenCaptureWnd()` for its window, and that call grabs the desktop when no capture is running. Both tests therefore take only the path on which the library gets the picture itself.

The public header offers a second entry, `ScreenCaptureWnd::captureOf()`, for a picture that the host already has. That entry has a preparation step of its own, so a side effect that occurs only there, such as a changed setting or an extra warning, goes unnoticed in this class today. The entry also brings in one more object that belongs to the application: the picture.

The data of `everythingIsLeftAsItWas` shows the gap. It has the columns `styleSheet` and `quitOnLastWindowClosed`, and three rows. The row "one that stays", for example, holds an empty style sheet and `false`. Both of its rounds, one for each value of `finish`, let the library grab the desktop. No row can express that the application supplies a picture.

I add a third column, `handsInPicture`, keep the three rows with `false` in it, and add three counterparts with `true`. The row "one that stays and hands in a picture" then holds an empty style sheet, `false` and `true`. Its two rounds go through `captureOf()`, while "one that stays" behaves as it does now. In total, six rows with two rounds each give twelve captures instead of six.

I prefer crossing the new column with all three host configurations to adding a single row. The style sheet and the quit behaviour are exactly the settings that a different start of the window could disturb. The flow of the test does not depend on where the picture comes from, so the extra cost is running time and not more code to maintain.

`CaptureProbe` has no constructor that accepts a picture, and it lives in a shared header that should stay as it is. It does not need one, because `screenCaptureWnd()` returns the window of the running capture if there is one. If `captureOf()` is called first, the probe picks up that window. A small helper, `beginCapture`, makes that call, and for a null picture it calls `screenCaptureWnd()` instead.

This arrangement relies on the probe finding the right window. If it silently got a different one, the new rows would test the old path again and still pass. The helper therefore checks that the window it has begun is not null, and that `screenCaptureWnd()` returns this same window. The order matters as well, so `beginCapture` stands before the probe in each round, with a comment that says why.

The picture comes from `desktop.picture()`, the noise that the `Desktop` widget shows. It has the size of the desktop in physical pixels, and the header says that a picture of that size covers the desktop. A smaller picture would stand in the middle of the screen and would end a region at its edge. The fixed pointer positions of these tests could then miss it, so such a picture would need a test with positions of its own.

To check that the picture is left alone, I need something to compare it with. `QImage` is implicitly shared, so a plain assignment would refer to the same pixels, and a stray write into them would change both sides of the comparison. `picture.copy()` makes a deep copy, which I take before any capture begins. The new overload of `compare` checks the device pixel ratio first and then the image. For the rows without a picture, both images are null and compare equal, so the loop needs no branch.

In `everythingIsLeftAsItWas` this comparison stands at the end of each round, after `capture.isGone()` and the comparison of the application's state. At that point the window has been destroyed, so a write during teardown would show as well. The same picture then goes into the second round, as it would for a host that offers one image twice.

An unchanged picture alone does not prove much, because it would also hold if the tools drew nothing. A separate test, `annotationsStayOutOfTheHandedInPicture`, closes that hole. It drags a region from (100, 100) to (600, 400), keeps `captureImage()`, uses the tools and then takes `scribbledImage()`. The two images have to differ, which shows that something was drawn. The annotated image is converted to the format of the other one first, so a mere difference in format cannot satisfy the check.

In the same test, `captureImage()` has to return the same region after the drawing as before it, since the header describes it as the region cut from the desktop picture. After `accept()` and `deliver()`, the receiver has to have exactly one result, marked as finished and equal to the annotated image. The header states that `scribbledImage()` is what a finished capture delivers, so this adds no new demand on the library. The handed-in picture is compared both before the capture ends and after the window is gone.

The test of the printed messages gets the same choice through a data function with two rows, one for the library's own grab and one for a handed-in picture. `s_messages.clear()` already runs at the start of the function, so neither row sees the messages of the other. The list of expected objects stays the same for both rows. The header describes `captureOf()` as doing the same for a given picture, so the window probably builds the same widgets, and they should cause the same style sheet messages.

`beginCapture` runs there after `collectMessages` has been installed. A warning printed while the handed-in picture is prepared is therefore collected too, which is the point of the second row. The `Desktop` comes first in that block because it supplies the picture. Nothing else in the test has to move, and no check in either existing test is dropped or weakened.

@@ -63,6 +63,26 @@
     QCOMPARE(now.organization, before.organization);
 }
 
+// The same for a picture that the application hands in. QImage is implicitly shared, so `before`
+// has to be a deep copy, which QImage::copy makes; otherwise both would show a stray write.
+void compare(const QImage& now, const QImage& before)
+{
+    QCOMPARE(now.devicePixelRatio(), before.devicePixelRatio());
+    QCOMPARE(now, before);
+}
+
+// Begins a capture of `picture`. A null picture stands for an application that hands in none, and
+// the library grabs the desktop itself. To be called before a CaptureProbe is constructed, since
+// the probe takes the window of the running capture.
+void beginCapture(const QImage& picture)
+{
+    ScreenCaptureWnd* window = picture.isNull() ? ScreenCaptureWnd::screenCaptureWnd()
+                                                : ScreenCaptureWnd::captureOf(picture);
+    QVERIFY(window);
+    // What the probe is going to find.
+    QCOMPARE(ScreenCaptureWnd::screenCaptureWnd(), window);
+}
+
 // Guards s_messages, since Qt may call the message handler from any thread.
 QMutex s_mutex;
 QStringList s_messages;
@@ -92,6 +112,8 @@
     void cleanup();
     void everythingIsLeftAsItWas_data();
     void everythingIsLeftAsItWas();
+    void annotationsStayOutOfTheHandedInPicture();
+    void onlyTheKnownLinesArePrinted_data();
     void onlyTheKnownLinesArePrinted();
 
 private:
@@ -158,21 +180,35 @@
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<bool>("quitOnLastWindowClosed");
-    QTest::newRow("an application that quits with its last window") << QString() << true;
-    QTest::newRow("one that stays") << QString() << false;
-    QTest::newRow("one with a style sheet") << QString("QPushButton { padding: 12px }") << false;
+    QTest::addColumn<bool>("handsInPicture");
+    const QString padded("QPushButton { padding: 12px }");
+    // The library grabs the desktop.
+    QTest::newRow("an application that quits with its last window") << QString() << true << false;
+    QTest::newRow("one that stays") << QString() << false << false;
+    QTest::newRow("one with a style sheet") << padded << false << false;
+    // The application has the picture already.
+    QTest::newRow("one that quits and hands in a picture") << QString() << true << true;
+    QTest::newRow("one that stays and hands in a picture") << QString() << false << true;
+    QTest::newRow("one with a style sheet that hands in a picture") << padded << false << true;
 }
 
 void tst_ScreenCaptureWnd_in_application::everythingIsLeftAsItWas()
 {
     QFETCH(QString, styleSheet);
     QFETCH(bool, quitOnLastWindowClosed);
+    QFETCH(bool, handsInPicture);
     qApp->setStyleSheet(styleSheet);
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     const QTemporaryDir dir;
     const ApplicationState before;
     Desktop desktop(1);
+    // Of the desktop's size, so it covers the desktop and the pointer positions below lie in it.
+    // Null in the rows in which the library grabs the desktop.
+    const QImage picture = handsInPicture ? desktop.picture() : QImage();
+    const QImage untouched = picture.copy();
     for (const bool finish : {true, false}) {
+        // Both rounds are given the same picture.
+        beginCapture(picture);
         // Each round builds its own probe and receiver, and both are destroyed at the end of the
         // round.
         CaptureProbe capture;
@@ -198,19 +234,64 @@
         QCOMPARE(receiver.count, 1);
         QVERIFY(capture.isGone());
         compare(ApplicationState(), before);
+        compare(picture, untouched);
     }
     // Clears the row's style sheet so that it does not reach the next test.
     qApp->setStyleSheet(QString());
 }
 
+void tst_ScreenCaptureWnd_in_application::annotationsStayOutOfTheHandedInPicture()
+{
+    Desktop desktop(3);
+    const QImage picture = desktop.picture();
+    const QImage untouched = picture.copy();
+    beginCapture(picture);
+    CaptureProbe capture;
+    const Receiver receiver;
+    capture.start(receiver);
+    QVERIFY(QTest::qWaitForWindowActive(capture.window()));
+    capture.drag(QPoint(100, 100), QPoint(600, 400));
+    // The region before any tool has drawn on it.
+    const QImage region = capture.window()->captureImage();
+    QVERIFY(!region.isNull());
+
+    useEveryTool(capture);
+    const QImage annotated = capture.window()->scribbledImage();
+    // Otherwise the test would also pass with tools that draw nothing. The format is made the same,
+    // since images of different formats are never equal.
+    QVERIFY(annotated.convertToFormat(region.format()) != region);
+    // What the library has kept of the picture is without annotations, and so is the picture.
+    QCOMPARE(capture.window()->captureImage(), region);
+    compare(picture, untouched);
+
+    capture.window()->accept();
+    deliver();
+    // The annotations are in the result.
+    QCOMPARE(receiver.count, 1);
+    QVERIFY(receiver.finished);
+    QCOMPARE(receiver.image, annotated);
+    QVERIFY(capture.isGone());
+    compare(picture, untouched);
+}
+
+void tst_ScreenCaptureWnd_in_application::onlyTheKnownLinesArePrinted_data()
+{
+    QTest::addColumn<bool>("handsInPicture");
+    QTest::newRow("the library grabs the desktop") << false;
+    QTest::newRow("the application hands in a picture") << true;
+}
+
 void tst_ScreenCaptureWnd_in_application::onlyTheKnownLinesArePrinted()
 {
+    QFETCH(bool, handsInPicture);
     s_messages.clear();
     // The returned handler is kept, because collectMessages forwards to it and the test restores
     // it afterwards.
     s_next = qInstallMessageHandler(collectMessages);
     {
         Desktop desktop(2);
+        // Under the collecting handler, so that what is printed about the picture counts, too.
+        beginCapture(handsInPicture ? desktop.picture() : QImage());
         CaptureProbe capture;
         capture.window()->showFullDesktop(true);
         QVERIFY(QTest::qWaitForWindowActive(capture.window()));
